When a round-trip row in the deflate test fails, the output doesn't help to find the encoder fault: a content failure only says the comparison was false. Failures should report where the bytes first differ, both values there, and the packed stream's size on a length mismatch.

The round trip first asserts that unpacked has raw.size() bytes, then passes the result of std::equal to EXPECT_TRUE. std::equal returns only a bool, so a content failure prints the comparison expression and the fact that it was false. The position and the values are lost, although they are the first things I need in order to tell a wrong literal from a bad match distance. The size assertion does print both sizes, but says nothing about the stream that qUncompress() was given.

std::mismatch does the same walk with the same predicate and keeps the place where it stopped. The check stays as strict: the iterator into raw equals raw.end() exactly when all bytes agree, which also holds for an empty input. I prefer this to an EXPECT_EQ per byte inside a loop, because one early fault in a large input would then flood the log with failures. Like std::equal, std::mismatch has no bound of its own on unpacked, so the ASSERT_EQ must still come first, and its comment has to name the new algorithm.

Take raw as 10, 20, 30 and suppose it reads back as 10, 21, 30. Today the failure only says that the std::equal expression is false. With the new message it adds "first difference at byte 1 of 3: expected 20, read back 21". If qUncompress() returns nothing for the same input, the sizes 0 and 3 are printed as now, followed by the length of the zlib stream that it was given.

Both iterators are dereferenced only in the streamed message. GoogleTest evaluates that message only on failure, when the iterators point at real bytes, so a passing row never reads past the end. The values are streamed as int, since a std::uint8_t would print as a character, and the char from QByteArray goes through std::uint8_t first so that 255 does not show as -1. The algorithm also needs <algorithm>, which the standard includes lack even though std::equal already depends on it.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -60,12 +61,19 @@
     framed.append(reinterpret_cast<const char*>(packed.data()),
                   static_cast<qsizetype>(packed.size()));
     const QByteArray unpacked = qUncompress(framed);
-    // Must stop on a size mismatch: std::equal below reads raw.size() bytes from unpacked without
-    // a bound of its own.
-    ASSERT_EQ(static_cast<std::size_t>(unpacked.size()), raw.size());
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), unpacked.begin(), [](std::uint8_t a, char b) {
-        return a == static_cast<std::uint8_t>(b);
-    }));
+    // Must stop on a size mismatch: std::mismatch below reads raw.size() bytes from unpacked
+    // without a bound of its own.
+    ASSERT_EQ(static_cast<std::size_t>(unpacked.size()), raw.size())
+        << "after unpacking a zlib stream of " << packed.size() << " bytes";
+    const auto [expected, actual] =
+        std::mismatch(raw.begin(), raw.end(), unpacked.begin(), [](std::uint8_t a, char b) {
+            return a == static_cast<std::uint8_t>(b);
+        });
+    // The message is evaluated only on failure, when both iterators point at a byte.
+    EXPECT_TRUE(expected == raw.end())
+        << "first difference at byte " << (expected - raw.begin()) << " of " << raw.size()
+        << ": expected " << static_cast<int>(*expected) << ", read back "
+        << static_cast<int>(static_cast<std::uint8_t>(*actual));
 }
 
 INSTANTIATE_TEST_SUITE_P(
